The line rasterizer's tests check clipping only for a shallow line that runs left to right, and the far-off start only from the left. A trace can also run right to left or be steep, up or down, and an off-by-one at the clip edge in those directions would go unnoticed. Please extend the clipping and far-off-start tests to these directions. The half-way rounding cases and the sample end points for the one-pixel-per-step test should also cover the remaining combinations of direction and longer axis. Existing expectations must stay.

ClippingKeepsTheSamePixelsInside takes one line, from (-500, 40) to (900, 300), and compares its clipped pixels with the full line filtered by the same rectangle. That line is shallow and runs toward larger x. The far-off case that follows starts at x = -1000000000 and also runs toward larger x along a single row. Between them, these checks exercise one major axis and one direction along it.

This matters because RasterLine does not treat the directions alike. It hands either x or y to the stepping code as the longer axis, and that code works out the first and last visited step with separate formulas for increasing and decreasing coordinates. The decreasing formulas have to allow for a half-open clip range seen from its far end, which is the sort of place where an off-by-one hides. If the first step were one too early there, a trace would put a pixel just outside the right or bottom edge, and the present clipping checks would still pass.

The natural fix is to keep the comparison the test already makes and feed it more lines. I use eight pairs of end points: the present line, its reverse, the same span with the opposite slope in both directions, and four steep counterparts. All of them cross the rectangle [38, 489) x [47, 359) with both ends outside it along the longer axis. The shallow ones therefore have to start and stop at the left and right edges, and the steep ones at the top and bottom edges.

I considered deriving the expected pixels of a reversed line by reversing the pixels of the forward one, but that is wrong here. Halves round toward the start, so a line and its reverse can choose different pixels, and each also leaves out a different end. Filtering the unclipped version of the same line avoids both problems. The filter moves into a small helper, Inside, which keeps the pixels in drawing order, so the comparison still checks order as well as membership.

The unclipped lines rely on the default bounds of Line, which are -1000 and 1000 on both axes. Every coordinate in the new table lies between -500 and 900, so those bounds cut nothing off and the reference really is the full line. A comparison of two empty lists would also pass, so each case additionally expects some clipped pixels. With eight cases in one loop, a bare failure would not say which line broke, and a SCOPED_TRACE with the end points takes care of that.

The far-off start needs its own cases, because a billion-step line cannot sensibly be produced in full and filtered. I write the expected ends by hand instead. Take a line from (1000000000, 100) to (36, 100), clipped to [0, 524) x [0, 501). The first visible pixel is (523, 100), since 524 is excluded, and the last is (37, 100), since the end point is left out, which makes 487 pixels. The present test never asks for this line, whereas the new one pins its size, front and back. The vertical cases work the same way: downward from y = -1000000000 to 488 gives 488 pixels from (100, 0) to (100, 487), and upward from y = 1000000000 to 13 gives 487 pixels from (100, 500) to (100, 14).

The rounding rule has the same imbalance. HalfWayPointsRoundTowardTheStart says that the pixel stays on the start's side whichever way the line runs, yet it tries two shallow directions, where both coordinates grow or both shrink, and a single steep one. I add the five missing sign combinations. For example, Line(2, 4, 0, 0) has exact x values of 1.5 at y = 3 and 0.5 at y = 1, so the pixels must be (2, 4), (2, 3), (1, 2), (1, 1). Rounding those halves toward smaller x would give x = 1 and x = 0 at these rows, and the check would fail.

The one-pixel-per-step test already loops over a list of end points, so there I only extend the list. It has no shallow line toward smaller x and smaller y, apart from the exact diagonal (-7, -7), and no steep line toward smaller x. The points (-15, -4), (-6, 11) and (-2, -19) fill those combinations, and the checks in the loop body apply to them unchanged.

Nothing in the rasterizer has to change, since its formulas yield the values I expect when I work them through by hand. The existing expectations all remain: the original clipped line is the first entry in the table, and the far-off start from the left keeps its three checks. The end points use a small local aggregate, which lets the loop unpack them with the structured bindings this test code already uses.

@@ -21,6 +21,18 @@
     return px;
 }
 
+// The pixels of px inside [l, r) x [t, b), in drawing order.
+Pixels Inside(const Pixels& px, int l, int t, int r, int b)
+{
+    Pixels in;
+    for (auto p : px) {
+        if (p.first >= l && p.first < r && p.second >= t && p.second < b) {
+            in.push_back(p);
+        }
+    }
+    return in;
+}
+
 } // namespace
 
 TEST(TrendLine, LeavesOutTheEndPixel)
@@ -42,12 +54,19 @@
     EXPECT_EQ(Line(0, 0, 4, 2), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
     EXPECT_EQ(Line(4, 2, 0, 0), (Pixels{{4, 2}, {3, 2}, {2, 1}, {1, 1}}));
     EXPECT_EQ(Line(0, 0, 2, 4), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+    // The remaining directions, shallow and then steep.
+    EXPECT_EQ(Line(0, 2, 4, 0), (Pixels{{0, 2}, {1, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Line(4, 0, 0, 2), (Pixels{{4, 0}, {3, 0}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(Line(2, 4, 0, 0), (Pixels{{2, 4}, {2, 3}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(Line(0, 4, 2, 0), (Pixels{{0, 4}, {0, 3}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(Line(2, 0, 0, 4), (Pixels{{2, 0}, {2, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST(TrendLine, OnePixelPerStepOfTheLongerAxisAndConnected)
 {
     for (auto [x1, y1] : std::vector<std::pair<int, int>>{
-             {17, 3}, {3, 17}, {-9, 4}, {5, -13}, {-7, -7}, {20, -1}}) {
+             {17, 3}, {3, 17}, {-9, 4}, {5, -13}, {-7, -7}, {20, -1},
+             {-15, -4}, {-6, 11}, {-2, -19}}) {
         const Pixels px = Line(0, 0, x1, y1);
         ASSERT_EQ(px.size(), static_cast<std::size_t>(std::max(std::abs(x1), std::abs(y1))));
         for (std::size_t i = 1; i < px.size(); ++i) {
@@ -67,18 +86,36 @@
 
 TEST(TrendLine, ClippingKeepsTheSamePixelsInside)
 {
-    const Pixels full = Line(-500, 40, 900, 300);
-    const Pixels clipped = Line(-500, 40, 900, 300, 38, 47, 489, 359);
-    Pixels expected;
-    for (auto p : full) {
-        if (p.first >= 38 && p.first < 489 && p.second >= 47 && p.second < 359) {
-            expected.push_back(p);
-        }
+    struct Ends {
+        int x0, y0, x1, y1;
+    };
+    // Shallow and then steep lines, both ends outside the clip rectangle.
+    for (auto [x0, y0, x1, y1] : std::vector<Ends>{
+             {-500, 40, 900, 300}, {900, 300, -500, 40},
+             {-500, 300, 900, 40}, {900, 40, -500, 300},
+             {100, -200, 400, 700}, {400, 700, 100, -200},
+             {400, -200, 100, 700}, {100, 700, 400, -200}}) {
+        SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
+        const Pixels clipped = Line(x0, y0, x1, y1, 38, 47, 489, 359);
+        EXPECT_FALSE(clipped.empty());
+        EXPECT_EQ(clipped, Inside(Line(x0, y0, x1, y1), 38, 47, 489, 359));
     }
-    EXPECT_EQ(clipped, expected);
     // A far-off start costs only the clipped steps and draws the same.
     const Pixels far = Line(-1000000000, 100, 488, 100, 0, 0, 524, 501);
     EXPECT_EQ(far.size(), 488u);
     EXPECT_EQ(far.front(), (std::pair<int, int>{0, 100}));
     EXPECT_EQ(far.back(), (std::pair<int, int>{487, 100}));
+    // The same for a far-off start to the right, above and below.
+    const Pixels leftward = Line(1000000000, 100, 36, 100, 0, 0, 524, 501);
+    EXPECT_EQ(leftward.size(), 487u);
+    EXPECT_EQ(leftward.front(), (std::pair<int, int>{523, 100}));
+    EXPECT_EQ(leftward.back(), (std::pair<int, int>{37, 100}));
+    const Pixels downward = Line(100, -1000000000, 100, 488, 0, 0, 524, 501);
+    EXPECT_EQ(downward.size(), 488u);
+    EXPECT_EQ(downward.front(), (std::pair<int, int>{100, 0}));
+    EXPECT_EQ(downward.back(), (std::pair<int, int>{100, 487}));
+    const Pixels upward = Line(100, 1000000000, 100, 13, 0, 0, 524, 501);
+    EXPECT_EQ(upward.size(), 487u);
+    EXPECT_EQ(upward.front(), (std::pair<int, int>{100, 500}));
+    EXPECT_EQ(upward.back(), (std::pair<int, int>{100, 14}));
 }
